When a source that is read more than once no longer gives the entries it gave at first, the conversion fails with the reason "the input changed while it was converted" and nothing else. Someone with a large list cannot tell whether one line was touched or the whole file was replaced. The reason should go on to say what was noticed: the line, or the entry number for a dictionary, with the headword and what now stands there, or that there are more or fewer entries than before. The failure kind, the path and the opening words stay as they are.

FillWindowFromSource reads the source again and hands every entry to the place lambda, which checks it against the record kept from the first reading. The check has three parts: the position must exist in the index, the explanation must have the recorded size, and the headword must be the recorded one. When any part fails, the lambda sets same to false and returns false, which asks the source to stop.

At that moment the lambda knows everything a user would want to hear: the position i, the headword now read, the new explanation's size, and the record with the old headword and size. All of it shrinks to a single bool. After the reading, a false same and an unset sawLast lead to one and the same fixed reason, so an altered headword, a longer explanation, an extra entry and a truncated list cannot be told apart.

The reason is the right place for the detail. A front end shows a fixed message for the kind and can add the path and the reason from the Status, so a longer reason reaches the user without any front end changing. The kind has to stay kInputChanged, because the fixed message follows from it. I also keep the present sentence as the start of the new reason, so anything that looks for those words still finds them.

Concurrency shapes the solution. ReadAgain is called with true for its concurrent argument, so place may run on two threads at once, which is why same and sawLast are atomics. A position, a string and a size cannot be stored safely that way. I replace same with a small class, CReadingDifference, whose Note method takes a mutex. Only a failed check calls Note, so matching entries still pay for the same comparisons and take no lock.

Two threads can each find a difference before the reading stops. Note therefore keeps the lower position, which is the more useful one when a line was inserted and everything after it has shifted. This is not a promise to name the very first difference in the file. A thread working further on may stop the reading before the earlier piece has been compared. The message claims no more than it knows: it describes one entry and never calls it the first change.

The line number comes from m_report, which the first reading filled. LineOfEntry gives the line for a list position, or 0 when the reading did not say. In that case I fall back to the position plus one and call it an entry. When the report counts entries, as it does for a dictionary, the number is also called an entry. It is always the number from the first reading. If blank lines were added above, the new text sits further down, and the words "at first" and "when read again" keep the two readings apart.

Take a list whose second entry came from line 3, with the headword pear and an explanation of 5 bytes, and suppose that line is rewritten to plum before the second reading. Under the present lines place receives i = 1, finds that the headword differs and clears same, and the reason is "the input changed while it was converted". Under the new lines Note keeps position 1 and plum, and that sentence continues with: line 3 gave "pear" at first, "plum" when read again.

If pear stays and only its explanation grows to 9 bytes, the present reason is the same bare sentence. The new one ends with: line 3 gave "pear" with an explanation of size 5 at first, 9 when read again. Describe compares the headwords first, so when both the headword and the size differ, it reports the headword, which is what a person can search for.

The count cases need no entry at all. With three entries in the index, a fourth arrives as i = 3, the record pointer is null, and Note keeps position 3. Describe sees that this is not below index.size() and says that the count of entries was 3 and is now higher. If the source gives only the first two, no check fails and sawLast is never set. Describe is then called with nothing found, and says the count is now lower. That inference holds because positions are handed on without gaps and a cancelled run has already returned kCancelled just before.

ReadAgain can itself return kInputChanged, for instance when the source notices that its files are different. Today that status is returned as it comes. If place has also found a difference by then, the specific text helps more than the source's general one, so I put it in while keeping the source's kind, path and error code. Every other failure, and a kInputChanged with no difference found, is returned untouched. In the latter case Describe must not be used, since "nothing found" would be taken for a lower count.

Headwords go into a message meant for one line, so they need some care. Quoted cuts them after at most 60 bytes, which is ample to recognise a word. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and a cut word ends in three dots. Control characters become spaces, so that a strange dictionary key cannot break the line. Two long headwords that agree in their first 60 bytes would look alike in the message, but the line number still leads to the right place.

Note copies the headword, because the view is valid only during the call to the sink. The copy may allocate, and an allocation failure there would presumably reach Convert as the other std::bad_alloc cases do. The word is assigned before the other members, so a throw cannot leave a found position without its text. Found and Describe read the members without the lock, which relies on ReadAgain returning only after its threads have finished; the present code already depends on that, since window is used after the call.

I considered returning the description straight from the lambda through a captured std::string. That would still need the lock and the choice of the lower position, and it would build text for a difference that may be discarded. Keeping the facts and writing the sentence once, after the reading, is simpler. The rule for what counts as a change stays as it is: an explanation replaced by another of equal size passes the check today and will pass it afterwards, and comparing contents would be a separate decision.

A test can use a source that gives different entries on its second reading, with SetHoldLimit lowered so that the explanations are let go. It should pin the reason for a changed headword, a changed size, one entry more and one entry fewer, each with kind kInputChanged and the source's path. A headword of more than 60 bytes with a multi-byte character across the cut should give valid UTF-8. An existing test that compares the whole reason for equality would need a look, though probably the kind is what tests check.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "common/memory_fault.h"
 #include "common/prefetch.h"
@@ -27,6 +29,9 @@
 // The window of the data file: at least this large, however little memory the list's
 // size leaves for it.
 constexpr size_t kMinWindow = size_t{8} << 20;
+
+// The most bytes of a headword that the reason of a failure quotes.
+constexpr size_t kQuotedWordBytes = 60;
 
 // Seconds since start; restarts the clock.
 double Lap(std::chrono::steady_clock::time_point* start) {
@@ -341,6 +346,65 @@
 
 namespace {
 
+// A headword as a reason quotes it: on one line, and cut between characters when long.
+std::string Quoted(std::string_view word) {
+  size_t length = std::min(word.size(), kQuotedWordBytes);
+  if (length < word.size()) {
+    // The later bytes of a UTF-8 character are 10xxxxxx: the cut goes before its first.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char c : word.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  text += length < word.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Where a later reading of the source gave another entry than the first one did. Two
+// threads may each come upon such a place before the reading stops: the lower position
+// is kept.
+class CReadingDifference {
+ public:
+  // The later reading gave word, with an explanation of this size, at list position at.
+  void Note(size_t at, std::string_view word, size_t explanationSize) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_found && m_at <= at) return;
+    m_word = word;
+    m_at = at;
+    m_explanationSize = explanationSize;
+    m_found = true;
+  }
+
+  // For the calling thread, once the reading has ended.
+  bool Found() const { return m_found; }
+
+  // The reason of the failure. Where no place was found, the later reading ended before
+  // the last entry. Lines are numbered as the first reading counted them.
+  std::string Describe(const CSortedIndex& index, const CRunReport& report) const {
+    const std::string text = "the input changed while it was converted: ";
+    if (!m_found || m_at >= index.size())
+      return text + "the count of entries was " + std::to_string(index.size()) + " and is now " +
+             (m_found ? "higher" : "lower");
+    const EntryRecord& r = index.Record(m_at);
+    const std::string_view word = index.Word(r);
+    const uint64_t line = report.LineOfEntry(m_at);
+    const std::string gave = (line != 0 && !report.CountsEntries() ? "line " : "entry ") +
+                             std::to_string(line != 0 ? line : m_at + 1) + " gave " + Quoted(word);
+    if (m_word != word) return text + gave + " at first, " + Quoted(m_word) + " when read again";
+    return text + gave + " with an explanation of size " + std::to_string(r.size) + " at first, " +
+           std::to_string(m_explanationSize) + " when read again";
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_found = false;
+  size_t m_at = 0;
+  std::string m_word;
+  size_t m_explanationSize = 0;
+};
+
 // Copies the part of an explanation that lies at offset in the data file and falls in
 // the window of the data file's bytes [begin, end).
 inline void CopyIntoWindow(std::string_view explanation, uint64_t offset, char* window,
@@ -361,7 +425,8 @@
   const bool merge = index.Duplicates() == DuplicatePolicy::kMerge;
   // Positions are handed on without gaps: the last one seen, and none beyond, is all.
   std::atomic<bool> sawLast{false};
-  std::atomic<bool> same{true};
+  // The entry that was not the same, for the reason of the failure.
+  CReadingDifference difference;
   // The explanations land all over the window: the place of one a few entries on is asked
   // for while this one is copied, so that the misses overlap.
   constexpr size_t kAhead = 16;
@@ -372,7 +437,7 @@
     }
     const EntryRecord* r = i < index.size() ? &index.Record(i) : nullptr;
     if (r == nullptr || r->size != explanation.size() || index.Word(*r) != word) {
-      same = false;
+      difference.Note(i, word, explanation.size());
       return false;
     }
     if (index.Folded(i)) {
@@ -393,10 +458,14 @@
   how.progress = [&](uint64_t done, uint64_t total) {
     ProgressWithin(30, 50, static_cast<uint64_t>(pass) * total + done, static_cast<uint64_t>(passes) * total);
   };
-  if (Status read = m_source->ReadAgain(place, true, how); !read) return read;
+  if (Status read = m_source->ReadAgain(place, true, how); !read) {
+    // The source may notice the change too: the entry found says more than its reason.
+    if (read.Kind() != StatusKind::kInputChanged || !difference.Found()) return read;
+    return Status::Error(read.Kind(), read.Path(), read.OsError(), difference.Describe(index, m_report));
+  }
   if (!m_running.load(std::memory_order_relaxed)) return Status::Error(StatusKind::kCancelled);
-  if (!same || !sawLast)
-    return Status::Error(StatusKind::kInputChanged, m_source->Path(), 0, "the input changed while it was converted");
+  if (difference.Found() || !sawLast)
+    return Status::Error(StatusKind::kInputChanged, m_source->Path(), 0, difference.Describe(index, m_report));
   return Status();
 }
 
